The sniper view tests check scoping in thoroughly but barely check the way out. After scoping out, nothing confirms that the overlay is gone, that the rifle is drawn again or that the camera returns to its resting place. The check that a shot closes the scope runs with the slider already at 30, so it would pass even if the shot left the scope alone. Please cover the return to the open view from the slider, the scope toggle, the automatic close and a shot taken through the scope, including scoping in again afterwards. The existing checks must stay as strict.

The view has two complete states. In the open view the field of view is 57, the normal panel shows, the scope panel is hidden and the camera draws every layer. In the scoped view the field of view follows the slider, the panels swap, and the first-person layer is left out of the culling mask. A mistake in any one of these leaves the player with a half-switched screen, so the tests should compare the complete state after a transition, not only the `zoomed` flag.

The present checks on the way out are partial. After the slider goes to 29, the test checks `zoomed`, the field of view, the reset delay and the normal panel. It checks neither the scope panel nor the culling mask. `CloseScopeAuto` is weaker still: one frame after the call, only `zoomed` is checked. The toggle at slider 28.5 likewise ends with the two direction flags and `zoomed`.

The shot has a different problem. The existing test expects the slider to read 30 with the message "the shot closes the scope", but the fixture's HUD starts the slider at 30 and that test runs in the open view. The expectation therefore holds whether or not the shot touches the slider. The check is worth keeping, but only a shot fired while zoomed can show that the scope really closes.

Two examples make the gap concrete. Suppose scoping out at 29 restored 57 degrees and the normal panel but left the scope panel active. The present lines see `zoomed` false, 57 and an active normal panel, and they pass; with the full comparison, the `scopePanel` check fails. Now suppose a shot stopped moving the slider. Starting at 30, the present check still reads 30 and passes; starting at 20, the slider would stay at 20 and the new expectation of 30 fails.

Since several tests need the same comparison, I put it in two small helpers, `expectOpenView` and `expectScopedView`. Each takes the fixture and a short text saying when the comparison is made. The text matters because an assertion inside a helper reports the helper's own line, so the message has to identify the moment in the calling test. The scoped variant also takes the expected field of view, since that follows the slider.

I considered turning the `ViewTest` alias into a derived fixture with these helpers as members. I prefer free functions in the anonymous namespace. The fixture's members are public, so nothing more is needed, and the alias keeps naming the same class. GoogleTest insists that all tests of one suite name share one fixture class, so a new class under an existing name is a risk with no benefit here.

For the slider at 29, the open-view helper takes over the separate checks on `zoomed`, 57 and the normal panel, and adds the scope panel and the mask. The expectation on `delayForScope` stays as it is, because it concerns the next scope-in and not what is on screen. The check that the camera is still zoomed in the first frame after the slider moves is also untouched, so the one-frame lag stays pinned.

Camera travel gets its own test, because it takes longer than the switch of the overlay. The header describes `scopeOut` as travelling to, or resting at, the default point, with `scopingSpeed` in world units a second. I do not want to write the distance between the two points into the test, since that belongs to the player's layout. The test therefore first asserts that scoping in has brought the camera nearer to the scope point than the default point is. It then closes the scope and waits up to 300 frames for the camera to come within a thousandth of a unit of the default point. A further quarter of a second shows that it rests there.

That bound is deliberately loose. At 2 units a second, 300 frames of a sixtieth of a second allow about 10 units of travel, which is probably far more than the layout needs. The test is about arriving and staying, not about speed, so a tighter limit would only make it depend on a layout detail.

The slider value 28.5 is the right place to test the toggle in both directions, because the slider rules leave the scope state alone there. The test now toggles out, compares the whole open view, and then toggles back in. The second scope-in should wait the full 0.3 s again. After 0.25 s, which is 15 frames, `scopeIn` is set but the view must still be open. After another 0.1 s the view must be scoped with a field of view of 28.5. If the delay kept a used-up value from the first scope-in, the comparison at 0.25 s would catch it.

`CloseScopeAuto` keeps its immediate checks on the slider and the direction flags. One frame later, the helper now compares the whole open view. The 29 test already expects the field of view and the normal panel to change in the first frame after `scopeOut` is set, so the same frame is the right moment here too.

The new shot test scopes in at slider 20 and puts a wall 30 metres ahead, so that the shot has something to hit. The fire press by itself must change nothing: at 0.15 s no shot has sounded, the slider still reads 20 and the scoped view is intact. This matters to the player, who aims through the scope until the shot leaves at 0.2 s. A scope that closed on the press would spoil the aim.

After the shot sounds, I let half a second pass before checking that the slider is at 30, that the direction flags are reversed and that the open view is back. The header gives 0.25 s between the shot's scope close and the scope-out, so checking in the very next frame would tie the test to how the close and the slider rule are ordered. Half a second leaves room for either order and still comes before the reload, which starts one second after the shot.

The same test then waits until the rifle is ready and pulls the slider to 20 again. A close that kept forcing the slider to 30, or a delay that never restarted, would leave the player unable to aim the next shot, and the final scoped comparison catches both. Waiting for `ready` avoids making any claim about scoping in while the bolt is still moving. The comment at the top of the file lists what the tests cover, so it gains the way back and the scoped shot.

@@ -1,6 +1,7 @@
 // The sniper view: the zoom bar against the slider, the scope states the
-// slider drives (and the 0.3 s before the overlay), the look rule, and the
-// shot timing (the 0.2 s delay, one shot for two quick presses, the pending
+// slider drives (and the 0.3 s before the overlay), the way back to the open
+// view, the look rule, and the shot timing (the 0.2 s delay, the scope closing
+// after a shot taken through it, one shot for two quick presses, the pending
 // shot's expiry, the alarm 2 s later, the reload 1 s later).
 #include <glm/geometric.hpp>
 
@@ -13,6 +14,23 @@
 
 using ViewTest = SniperFixture;
 using game::Player_Controller;
+
+// The two complete states of the view; `when` names the moment in a failure.
+void expectOpenView(ViewTest& t, const char* when) {
+    EXPECT_FALSE(t.view().zoomed) << when;
+    EXPECT_FLOAT_EQ(t.camera().fieldOfView, 57) << when;
+    EXPECT_TRUE(t.hud.noScopePanel->activeSelf()) << when;
+    EXPECT_FALSE(t.hud.scopePanel->activeSelf()) << when;
+    EXPECT_EQ(t.camera().cullingMask, ~0u) << when;
+}
+
+void expectScopedView(ViewTest& t, float fov, const char* when) {
+    EXPECT_TRUE(t.view().zoomed) << when;
+    EXPECT_FLOAT_EQ(t.camera().fieldOfView, fov) << when;
+    EXPECT_FALSE(t.hud.noScopePanel->activeSelf()) << when;
+    EXPECT_TRUE(t.hud.scopePanel->activeSelf()) << when;
+    EXPECT_EQ(t.camera().cullingMask, ~(1u << scenes::kFirstPersonLayer)) << when;
+}
 
 // --- the zoom bar -------------------------------------------------------------------------------
 
@@ -117,10 +135,25 @@
     EXPECT_TRUE(view().scopeOut);
     EXPECT_TRUE(view().zoomed) << "the change reaches the camera in the next frame";
     frames(1);
-    EXPECT_FALSE(view().zoomed);
-    EXPECT_FLOAT_EQ(camera().fieldOfView, 57);
+    expectOpenView(*this, "one frame after the scope-out");
     EXPECT_FLOAT_EQ(view().delayForScope, Player_Controller::kScopeDelay);
-    EXPECT_TRUE(hud.noScopePanel->activeSelf());
+}
+
+// The overlay goes at once, the camera takes its time: it slides back to the
+// default point and rests there.
+TEST_F(ViewTest, TheCameraReturnsToTheDefaultPointAfterScopingOut) {
+    open(2);
+    const Vec3 scopePoint = view().scopePoint->transform().position();
+    const Vec3 defaultPoint = view().defaultPoint->transform().position();
+    auto fromDefault = [&] { return glm::distance(camera().transform().position(), defaultPoint); };
+    slider(20);
+    seconds(0.5f);
+    ASSERT_LT(glm::distance(camera().transform().position(), scopePoint),
+              glm::distance(defaultPoint, scopePoint));
+    slider(30);
+    EXPECT_TRUE(until([&] { return fromDefault() < 1e-3f; }, 300));
+    seconds(0.25f);
+    EXPECT_LT(fromDefault(), 1e-3f) << "and it stays there";
 }
 
 // 28.5 lies between the two rules: whatever state the scope is in stays,
@@ -145,7 +178,15 @@
     seconds(0.2f);
     EXPECT_FALSE(view().scopeIn);
     EXPECT_TRUE(view().scopeOut);
-    EXPECT_FALSE(view().zoomed);
+    expectOpenView(*this, "toggled out");
+
+    view().ScopeInFunction();  // and back in, with the whole 0.3 s to wait again
+    seconds(0.25f);
+    EXPECT_TRUE(view().scopeIn);
+    EXPECT_FALSE(view().scopeOut);
+    expectOpenView(*this, "toggled in, still waiting");
+    seconds(0.1f);
+    expectScopedView(*this, 28.5f, "toggled back in");
 }
 
 TEST_F(ViewTest, CloseScopeAutoScopesOutAtOnce) {
@@ -157,7 +198,7 @@
     EXPECT_FALSE(view().scopeIn);
     EXPECT_TRUE(view().scopeOut);
     frames(1);
-    EXPECT_FALSE(view().zoomed);
+    expectOpenView(*this, "one frame after the automatic close");
 }
 
 // --- the look ---------------------------------------------------------------------------------------
@@ -226,6 +267,31 @@
     EXPECT_FALSE(view().muzzle->activeSelf());
 }
 
+// Fired with the scope in: the press leaves the aim alone, the shot closes the
+// scope, and the slider opens it again for the next one.
+TEST_F(ViewTest, AShotThroughTheScopeBringsTheOpenViewBack) {
+    open(2);
+    wall(30);
+    slider(20);
+    seconds(0.5f);
+    expectScopedView(*this, 20, "before the press");
+    fire();
+    seconds(0.15f);
+    EXPECT_EQ(starts("shot"), 0);
+    EXPECT_FLOAT_EQ(hud.zoomSlide->value(), 20) << "the press alone moves nothing";
+    expectScopedView(*this, 20, "pressed, not yet fired");
+    ASSERT_TRUE(until([] { return starts("shot") == 1; }, 30));
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(hud.zoomSlide->value(), 30) << "the shot pulled the slider back";
+    EXPECT_FALSE(view().scopeIn);
+    EXPECT_TRUE(view().scopeOut);
+    expectOpenView(*this, "after the shot");
+    ASSERT_TRUE(until([this] { return view().ready; }, 240));
+    slider(20);
+    seconds(0.5f);
+    expectScopedView(*this, 20, "scoped in for the next shot");
+}
+
 TEST_F(ViewTest, TwoPressesWithinTwoTenthsFireOnce) {
     open(2);
     lookAtSky();
